The pause tests never check that a run with a frame limit still ends where it should once a pause is over. A pause that used up part of the limit, or stretched it, could go unnoticed after the resume. Please add coverage that a paused and resumed run ends on exactly the last frame allowed, counting the frames played while the race loads.

The check after the resume compares `engine.time().frameCount()` with `framesBefore + 1` and stops there. That shows the engine runs one frame again, but says nothing about how much of the frame limit is left. `GameApp` documents that held frames do not count towards the limit and that the last allowed frame asks the engine to quit. If `runFrame` added held frames to its own tally but compared that tally with the limit only on frames it really runs, the app would end on the first frame after the resume. The engine's counter would still have moved by one, so that check would pass.

To pin the end down exactly, a test has to know how many frames have been played since the start. At the moment `SetUp` runs up to ten frames until `CartManager` exists, and the loop variable is gone afterwards. I therefore keep the number in a fixture member, `framesPlayed`, and raise it in a small helper, `playFrame`, which `SetUp` uses as well. The engine's `frameCount()` is another candidate, but then the test would lean on that counter agreeing with the app's own tally from the very first frame. Counting the calls in the fixture avoids that assumption.

The new case plays 20 frames, opens the pause, runs 500 held frames and taps `ResumeButton`. It calls `runFrame` directly for the held frames, so they stay out of `framesPlayed`. It then plays up to one frame short of the limit, requiring after each frame that the app is not finished, and plays one more, after which `hasQuit()` and `finished()` must both be true. The limit comes from `app->options().frames`, so the test follows the fixture's setting instead of repeating it. Playing frames on both sides of the pause matters, because it also catches a tally that starts again on resume.

As an example, suppose the race loads after 3 frames. Today `SetUp` leaves no record of those 3. With the counter, `framesPlayed` is 3 when the test begins and 23 when the pause opens, and it is still 23 after the 500 held frames. With the limit of 200, the next 176 frames bring it to 199 with the app still running, and the 200th ends it. If held frames were counted, the app's tally would be 523 at the resume, and the loop would fail at 24 played frames with that number in its message.

The checks inside the loop are `ASSERT_FALSE`, so an early end stops the test at once instead of driving an engine that has already quit. `tap` can fail without stopping its caller, so I also assert that the pause is closed before counting on; otherwise held frames would be counted as played. The final frame needs both expectations, since a limit that is one frame too generous passes the whole loop and shows only there. `GameApp` itself needs no change.

@@ -38,11 +38,17 @@
         // The race is not there right after start, so up to ten frames are run, stopping at the
         // first that has a CartManager.
         for (int i = 0; i < 10 && CartManager::Instance() == nullptr; ++i) {
-            app->runFrame(kFrameSeconds);
+            playFrame();
         }
         ASSERT_NE(CartManager::Instance(), nullptr) << "the race scene never loaded";
     }
     void TearDown() override { app.reset(); }
+
+    // Runs one frame and counts it as played; for frames that no pause holds.
+    void playFrame() {
+        app->runFrame(kFrameSeconds);
+        ++framesPlayed;
+    }
 
     // A failed assertion in here returns from the helper only; the calling test goes on without
     // the tap.
@@ -56,6 +62,7 @@
 
     FreshLaunch launch{"kartrace-pause-"};
     std::unique_ptr<GameApp> app;
+    uint64_t framesPlayed = 0; // by playFrame(), those of SetUp included
 };
 
 TEST_F(GameAppPauseTest, WhilePausedFramesOnlyDrawAndDoNotCountTowardsTheFrameLimit) {
@@ -82,6 +89,30 @@
     app->runFrame(kFrameSeconds);
     // The counter moves by exactly one, so the held frames are not caught up after the resume.
     EXPECT_EQ(engine.time().frameCount(), framesBefore + 1);
+}
+
+// Frames are played on both sides of a pause that is longer than the whole limit of 200. Only the
+// played ones may use the limit up, so the app ends on the same frame as a run without a pause.
+TEST_F(GameAppPauseTest, AfterAPauseTheAppStillEndsOnTheLastFrameAllowed) {
+    const uint64_t limit = *app->options().frames;
+    for (int i = 0; i < 20; ++i) {
+        playFrame();
+    }
+
+    app->pause().open();
+    for (int i = 0; i < 500; ++i) { // held, so not counted as played
+        app->runFrame(kFrameSeconds);
+    }
+    tap("ResumeButton");
+    ASSERT_FALSE(app->pause().isOpen());
+
+    while (framesPlayed + 1 < limit) {
+        playFrame();
+        ASSERT_FALSE(app->finished()) << "ended after " << framesPlayed << " played frames";
+    }
+    playFrame();
+    EXPECT_TRUE(app->engine().hasQuit());
+    EXPECT_TRUE(app->finished()) << "the pause must not stretch the limit";
 }
 
 TEST_F(GameAppPauseTest, QuitWhilePausedRunsTheLastFrameAndEnds) {
